The main function of the sign-in memory benchmark is hard to follow. The two readings that need a settling wait each spell out the wait and the read as separate steps. The timer callback mixes taking a reading with the search for the sign-in window, and the error report for the browser module sits between two measurements. Please simplify main so that it reads as the sequence of the three measurements, with the wait and its reading expressed as one step. The waits, the order of events, the printed text and the exit codes must stay as they are.

The benchmark takes three readings of resident memory, and main currently holds every detail of how each one comes about. For the first it calls Settle(2000) and then ResidentKiB(), and for the last it calls Settle(1000) and then ResidentKiB(). Between them come the loading of the browser module with its error report, and a timer callback that reads memory and then loops over the top-level widgets. The three values the program exists to produce are therefore scattered among mechanics.

The repeated pair matters most to me. A settled reading is only meaningful if the wait comes directly before it, yet the present lines express that as two independent statements. Someone who inserts work between them, or copies only the second one, gets a number that still looks right. I make the pair one function, ResidentKiBAfter(int ms), which calls Settle and returns ResidentKiB(). Main then says ResidentKiBAfter(2000) for mainOnly and ResidentKiBAfter(1000) for afterClose, so each duration stands beside the value it belongs to.

The reading with the browser open does not fit that function, and I do not force it to. It is taken inside the callback of QTimer::singleShot after 4000 ms, while Run is showing the page, so no Settle call precedes it. What I can take out of the callback is the search for the window. CloseSignInWindow() keeps the same loop and the same comparison with FormVKAuth, and the callback shrinks to two steps: store ResidentKiB() in withBrowser, then close the window. That order must hold, because a reading taken after the close would no longer describe an open sign-in.

I also consider moving the timer and the Run call together into a function that returns the reading. It looks tidier, but the callback writes through a reference, and Run can return before the 4000 ms are over if the window closes early. The callback could then fire during the last settling wait and write to a local variable that no longer exists. In main, withBrowser outlives that wait, so the variable and the timer stay there.

For the module I add LoadBrowserOrReport, which takes the module path, calls LoadBrowserSignIn, and prints the existing message to stderr when the result is nullptr. The error string is needed only for that message, so it no longer has to live in main. The choice between argv[1] and an empty QString remains in main, since that is command-line handling. The return of 1 remains there too: leaving through main still runs the destructors of its locals, such as the form, which a call to exit inside the helper would skip.

Two inputs show that the results hold. With an argument naming a file that does not exist, say /tmp/none.so, LoadBrowserSignIn gives nullptr, and the present lines print "cannot load the browser module: " with the reason and return 1. The new lines print the same text from the helper, and main returns 1 on the nullptr it gets back. With no argument and a module that loads, both forms pass an empty path, wait 2000 ms before the first reading, take the second at the 4000 ms timer and the third 1000 ms after Run returns.

The comment above the timer says that the window is found by its object name, and that detail now belongs with CloseSignInWindow. I move it there and let the comment in main say only that memory is read first and the sign-in window is closed afterwards. The three printf calls already differ only in their text and value, and their padding is part of the output, so I leave them alone.

The memory figures vary from run to run, so a test should not pin them. What it can pin down is the failure path: a bad module path gives the message on stderr, exit code 1 and no result lines on stdout. A successful run should print three result lines and exit with 0, and a nonzero second value confirms that the timer callback ran.

@@ -30,11 +30,35 @@
     return 0;
 }
 
+// The sign-in module from `modulePath`, or from its usual place when that is empty; nullptr,
+// with the reason on stderr, when it cannot be loaded.
+IBrowserSignIn* LoadBrowserOrReport(const QString& modulePath) {
+    QString error;
+    IBrowserSignIn* browser = LoadBrowserSignIn(&error, modulePath);
+    if (browser == nullptr) {
+        std::fprintf(stderr, "cannot load the browser module: %s\n", qPrintable(error));
+    }
+    return browser;
+}
+
 // Runs the event loop instead of sleeping, so painting and timers go on during the wait.
 void Settle(int ms) {
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// The resident memory once the program has had `ms` to settle.
+long ResidentKiBAfter(int ms) {
+    Settle(ms);
+    return ResidentKiB();
+}
+
+// Finds the sign-in window by its object name and closes it, which ends Run.
+void CloseSignInWindow() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->objectName() == u"FormVKAuth") w->close();
+    }
 }
 
 }  // namespace
@@ -59,28 +83,20 @@
     TVKClient client;
     TMainForm form(client);
     form.show();
-    Settle(2000);
-    const long mainOnly = ResidentKiB();
+    const long mainOnly = ResidentKiBAfter(2000);
 
-    QString error;
     IBrowserSignIn* browser =
-        LoadBrowserSignIn(&error, argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString());
-    if (browser == nullptr) {
-        std::fprintf(stderr, "cannot load the browser module: %s\n", qPrintable(error));
-        return 1;
-    }
+        LoadBrowserOrReport(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString());
+    if (browser == nullptr) return 1;
     long withBrowser = 0;
     // Armed before Run, so it fires while the sign-in is being shown; memory is read first, then
-    // the window is found by its object name and closed.
+    // the sign-in window is closed.
     QTimer::singleShot(4000, [&] {
         withBrowser = ResidentKiB();
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->objectName() == u"FormVKAuth") w->close();
-        }
+        CloseSignInWindow();
     });
     browser->Run(&form, AuthorizationUrl(), 1, QString::fromStdString(standin.CertFile()), {});
-    Settle(1000);
-    const long afterClose = ResidentKiB();
+    const long afterClose = ResidentKiBAfter(1000);
     std::printf("resident memory, main window only:           %6ld KiB\n", mainOnly);
     std::printf("resident memory, browser sign-in open:        %6ld KiB\n", withBrowser);
     std::printf("resident memory, after the sign-in is closed: %6ld KiB\n", afterClose);
